When a "pad." value in the settings is refused, the report says the same thing whatever is wrong: the value is not "button N" or "axis N". For "button 3" on a stick action that is untrue, and for "button 5, axis 16" it hides which half is bad. The report should state the actual fault: wrong form, a button on a stick action, a malformed number, an index past the last one, an empty place beside a comma, or too many bindings. In a comma-separated value, a faulty binding should be quoted. Which values are accepted, and keeping the default otherwise, must not change.

The reading of a mapping value today ends in a single bool. parseBinding returns false for every kind of failure, and loadMapping folds that result into ok together with the count test and the stick test. By the time the report is written, the cause is lost. The only thing the report can still vary is the note in parentheses about two bindings, which it leaves out for a stick action.

That makes some reports wrong and not merely vague. An action whose reading is Reading::position needs an axis, so "button 3" is refused for it. The report then says that button 3 is not "button N" or "axis N", although it plainly is "button N". A player who follows that advice can try button after button, and each one is refused with the same sentence.

Other reports are true but of little help. "axis 16" has the right form and fails only because the index must be below axisCount. "button 5, axis 5, button 2" fails because there is a third binding. "button 5," fails on the empty piece after its comma. All of these get the sentence about the form, and when there are two bindings nothing says which of them is the bad one.

The cause is known exactly where each check fails, so I want the text to be produced there. parseBinding will return a std::string that says what is wrong, and an empty string will mean that out holds the binding. The text is worded to follow the binding it talks about, so the caller only has to put it after the value.

The alternative is an enum of faults and a separate function that turns each one into words. It would also need the kind of the binding carried along, because the range message names the last axis or the last button. That is a second list to keep in step with the checks, and the report is the only reader of the result in loadMapping. Returning the sentence directly is shorter and keeps each check beside its explanation.

The loop over the commas moves out of loadMapping into a new function, parseMapping, which knows the whole value. It can therefore decide whether a piece has to be quoted. When the value has no comma, the piece is the value and the sentence follows it directly. When there is a comma, the faulty piece is quoted after a colon. loadMapping then keeps only the lookup, the report and the copying into mapping.

Take a stick action such as walk_x with "button 3". The present lines print pad.walk_x = button 3 is not "button N" or "axis N"; the default is kept. The new lines print pad.walk_x = button 3 is a button, and a stick action reads "axis N"; the default is kept. The source and the line number stand in front of both, the line number only when lineOf is given.

Take a held action with "button 5, axis 16". Today parseBinding accepts the first piece and refuses the second, and the report is the general sentence with the note about two bindings. With the new lines the value is followed by : "axis 16" is past the last one, axis 15; the default is kept. The number 15 comes from axisCount, so the text follows the constant if it ever changes.

The set of accepted values has to stay as it is, so I keep the conditions and change only what they return. A piece is still trimmed of spaces before it is read, still needs one or two digits, and still needs an index below the count for its kind. "button 100" is still refused by the length test, so it is told about the digits and not about the range. I think that is honest, because "button 007" takes the same path and is not past any limit.

The order of the checks matters for the wording. An empty piece is tested before the number of bindings, because "axis 1," on a stick action has no second binding, and calling it one too many would be misleading. The number of bindings is tested before out[count] is written, so a third piece can't write past the array. The kind is tested before the digits, so "button 40" on a stick action is told that it needs an axis and is not sent looking for a lower button.

An entirely empty value has no comma, so it falls through to the message about the form. For a held action, a single value of the wrong form keeps exactly the sentence it has today, including the part about two separated by a comma. For a stick action the same case now mentions only "axis N", because that is the only form such an action takes.

The settings file is free text, so the quoted piece needs the same care as the value. It goes through util::printable, which shows control characters and bytes that are not UTF-8 as \xNN. I give it a limit of 24 characters, since the value has already been shown up to the default limit of 80 and the quote only has to identify the piece.

Two rules now have more than one user, and I prefer one definition of each. That a stick action takes only an axis is tested in bind and now also while reading a value, so both will call canBind, and bind still returns false in the same cases. The words "button " and "axis " that mappingText writes also appear in the new messages, so they come from kindWord. The text that mappingText produces stays the same, which matters because the options code stores it in the settings.

A test should capture std::cerr and pin one value for each fault, on both a stick action and a held action where the wording differs. It should also check with mappingText that every refused value leaves the default in place, including "button 5, axis 16", whose first half is valid. "axis 15" and "button 31" should still be taken, and "button 3" alone should still clear the second default. Any existing test that compares the whole old sentence for one of the other faults would need checking; I expect most look only at the resulting mapping, but that is probable rather than certain.

@@ -13,6 +13,7 @@
 namespace quillon::input {
 
 using Kind = Gamepad::Binding::Kind;
+using Reading = Gamepad::Reading;
 
 Gamepad::Binding Gamepad::mapping[actionCapacity][bindingsPerAction];
 // The program's own table, so it has to outlive every use of the pad. Null until setActions, with
@@ -35,10 +36,31 @@
 
 constexpr int halfTravel = 8192;    // a trigger (resting at -32768) pressed past its middle
 
-// "button 5", "axis 2": one binding, or none when the text is neither.
-bool parseBinding(std::string_view text, Gamepad::Binding& out) {
+constexpr std::size_t pieceShown = 24;    // characters of a faulty binding quoted in a report
+
+// What the settings write before the index of a button or an axis.
+std::string kindWord(const Kind kind) { return kind == Kind::button ? "button " : "axis "; }
+
+// How many buttons or axes the pad follows; an index has to be below it.
+constexpr int kindCount(const Kind kind) {
+    return kind == Kind::axis ? Gamepad::axisCount : Gamepad::buttonCount;
+}
+
+// A stick action reads a position, which only an axis has.
+constexpr bool canBind(const Reading reading, const Kind kind) {
+    return reading != Reading::position || kind == Kind::axis;
+}
+
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// "button 5", "axis 2": one binding, from a text without spaces around it. Returns what is wrong,
+// worded to follow the text ("axis 16" "is past the last one, axis 15"), or an empty string when
+// out holds the binding.
+std::string parseBinding(std::string_view text, const Reading reading, Gamepad::Binding& out) {
     Kind kind;
     if (text.substr(0, 7) == "button ") {
         kind = Kind::button;
@@ -47,21 +69,57 @@
         kind = Kind::axis;
         text.remove_prefix(5);
     } else {
-        return false;
-    }
+        return reading == Reading::position
+                   ? "is not \"axis N\""
+                   : "is not \"button N\" or \"axis N\" (up to two, separated by a comma)";
+    }
+    // Before the number is looked at: no other number would make a button right here.
+    if (!canBind(reading, kind)) return "is a button, and a stick action reads \"axis N\"";
     // One or two digits only, which also keeps the index below 100, so the sum can't overflow.
     // "button 5" leaves "5"; "button 100" is refused here.
-    if (text.empty() || text.size() > 2) return false;
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "needs one or two digits after \"" + kindWord(kind) + "\"";
+    }
     int index = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        index = index * 10 + (c - '0');
-    }
+    for (const char c : text) index = index * 10 + (c - '0');
     // The index goes straight into axes_ or buttons_ later, so the bound is checked here: "axis
     // 15" passes, "axis 16" doesn't.
-    if (index >= (kind == Kind::axis ? Gamepad::axisCount : Gamepad::buttonCount)) return false;
+    if (index >= kindCount(kind)) {
+        return "is past the last one, " + kindWord(kind) + std::to_string(kindCount(kind) - 1);
+    }
     out = {kind, index};
-    return true;
+    return {};
+}
+
+// "button 5, axis 5": all the bindings of one value. Returns what is wrong, worded to follow the
+// value in a report, or an empty string when the value is good. After a fault, out may hold the
+// bindings before it and is not to be used.
+std::string parseMapping(const std::string_view value, const Reading reading,
+                         Gamepad::Binding (&out)[Gamepad::bindingsPerAction]) {
+    const bool stick = reading == Reading::position;
+    // position reads just the first binding, so a stick action takes exactly one.
+    const int allowed = stick ? 1 : Gamepad::bindingsPerAction;
+    const bool list = value.find(',') != std::string_view::npos;
+    std::string_view rest = value;
+    for (int count = 0;; ++count) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = trimmed(rest.substr(0, comma));
+        // Before the count: the empty piece after the comma of "axis 1," is not a second binding.
+        if (list && piece.empty()) return " has nothing on one side of a comma";
+        // The count is tested before out[count] is written, so a third binding fails instead of
+        // overrunning the array.
+        if (count == allowed) {
+            return stick ? " has more than one binding, and a stick action takes a single axis"
+                         : " has more than two bindings";
+        }
+        const std::string fault = parseBinding(piece, reading, out[count]);
+        // Alone, the piece is the value, which the report has just shown; in a list it is quoted.
+        if (!fault.empty()) {
+            return (list ? ": \"" + util::printable(piece, pieceShown) + "\" " : " ") + fault;
+        }
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -93,38 +151,23 @@
         // Parsed aside and copied only once the whole value is good; a valid first half never
         // replaces a default by itself.
         Binding parsed[bindingsPerAction];
-        int count = 0;
-        bool ok = true;
-        std::string_view rest = *value;
-        while (ok) {
-            const std::size_t comma = rest.find(',');
-            // The count is tested before parsed[count] is written, so a third binding fails
-            // instead of overrunning the array. "button 5, axis 5" gives two; "button 5," fails on
-            // the empty piece after its comma.
-            ok = count < bindingsPerAction && parseBinding(rest.substr(0, comma), parsed[count]);
-            ++count;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        const bool stick = d.reading == Reading::position;
-        // position reads just the first binding and needs an axis there, so a stick action takes
-        // exactly one.
-        if (ok && stick) ok = count == 1 && parsed[0].kind == Kind::axis;
-        if (!ok) {
+        const std::string fault = parseMapping(*value, d.reading, parsed);
+        if (!fault.empty()) {
             std::cerr << source;
             if (lineOf != nullptr) std::cerr << ':' << lineOf(key);
-            std::cerr << ": " << key << " = " << util::printable(*value) << " is not \"button N\" or \"axis N\""
-                      << (stick ? "" : " (up to two, separated by a comma)") << "; the default is kept" << std::endl;
+            std::cerr << ": " << key << " = " << util::printable(*value) << fault << "; the default is kept"
+                      << std::endl;
             continue;
         }
         // Unused places are cleared: "button 3" alone also removes the action's second default.
-        for (int i = 0; i < bindingsPerAction; ++i) mapping[a][i] = i < count ? parsed[i] : Binding{};
+        // parseMapping leaves them as they were made, which is Kind::none.
+        for (int i = 0; i < bindingsPerAction; ++i) mapping[a][i] = parsed[i];
     }
 }
 
 bool Gamepad::bind(const int action, const Binding binding) {
     UTIL_ENFORCE(action >= 0 && action < actionCount_);
-    if (actions_[action].reading == Reading::position && binding.kind != Kind::axis) return false;
+    if (!canBind(actions_[action].reading, binding.kind)) return false;
     mapping[action][0] = binding;
     // The other bindings go too, or the action would still answer to its former second button or
     // axis.
@@ -139,7 +182,7 @@
     for (const Binding& b : mapping[action]) {
         if (b.kind == Kind::none) continue;
         if (!text.empty()) text += ", ";
-        text += (b.kind == Kind::button ? "button " : "axis ") + std::to_string(b.index);
+        text += kindWord(b.kind) + std::to_string(b.index);
     }
     return text;
 }
